A run of lines is cut into chunks for the two threads by line count alone, although the matching work grows mostly with bytes. When the long lines of a run lie together, one chunk holds nearly all the text and one thread ends up waiting for the other. A run of fewer than 256 lines is matched on one thread even if it holds a megabyte. Divide the work by the amount of text as well as the number of lines, and let large runs of few lines use both threads. Which lines match, where an invalid mask is raised and the bound on held answers must stay as they are.

The cut of a piece is decided in two places. `StartPiece` sets `chunks_` from `piece_.size()`: one chunk below `kLinesWorthSplitting`, which is 256, and `ChunkCount(piece_.size())` otherwise. `ChunkLines` then places the boundaries with `ChunkStart`, which is `i * lines / count`. Both look only at the number of lines, and neither looks at how long the lines are.

That is a good measure only when the lines are of similar length. Scanning a line for masks costs roughly in proportion to its bytes, plus some fixed work per line. Two chunks with the same number of lines can therefore differ in cost by a factor of a hundred or more, and taking chunks in turn cannot even that out when one chunk contains most of the text.

Take a piece of 4,096 lines, where 3,840 lines of 20 bytes are followed by 256 lines of 4,000 bytes, each with a one-byte line break. Today this gives 16 chunks of 256 lines. Each of the first 15 spans about 5 KB and the last one spans about 1 MB. Whichever thread takes the last chunk does more than nine tenths of the scanning, while the other thread has nothing left to take.

The other case is a piece of 200 lines of 5,000 bytes. It spans 1,000,199 bytes, but 200 is below 256, so `chunks_` is 1 and the helper is not started at all. The line threshold exists because handing over a small run costs more than it saves, and a megabyte of text is not a small run.

I want to count work in bytes and add a small constant per line. The constant, 16, is an estimate and not a measured value. It has a second purpose: it makes the work before line k strictly increasing even when lines are empty, so every boundary is well defined. The count of chunks becomes the larger of what the line count gives today and one chunk per 64 KiB, at most `kMostChunks` and at most one chunk per line. A piece of many short lines therefore gets the same number of chunks as before.

Finding the boundaries does not require a walk over the piece. `MaskMatcher::MatchLines` already demands that the lines lie in memory in order, so the bytes of any prefix follow from two pointers, and a binary search finds a cut. `ChunkLines` can stay a pure function of `piece_` and `chunks_`, which matters because both threads call it through `MatchChunk`. Storing the boundaries would need a new member and some care about when it is written, and about twenty comparisons per cut do not justify that.

I considered changing `ChunkStart` and `ChunkCount` themselves, but they only receive a line count and are declared beside the generic `ShareChunks`, so other work probably uses them too. I also considered simply raising the number of chunks. That would make the short chunks still smaller, below the 64 KiB at which a substring scanner judges its engine, and a cluster of long lines would still be uneven.

With the new cut, the first example has a total work of 1,170,431, about 73,151 per chunk. Chunk 0 takes 1,978 short lines, chunk 1 takes the remaining 1,862 short lines and two long ones, and the later chunks hold 18 or 19 long lines each. The second example gets 15 chunks, the first with 14 lines, and the second thread takes part in the work.

Cutting by bytes brings one new situation: a chunk can have no lines. Consider the lines "a", a line of 1 MiB, and "b". The piece gets three chunks, and both inner boundaries fall after the long line, so chunk 0 has lines 0 and 1, chunk 1 has none, and chunk 2 has line 2. `MatchChunk` answers such a chunk with an empty `LineMatches` and does not bother the matcher.

`MoveTo` has to cope with this as well. It advances by one chunk today and returns only if `end_ > begin_`. With an empty chunk it would fall through, end the piece and start a new one, discarding chunks that are already matched. The answers would still be right, but the work would be wasted. Turning the `if` into a loop lets it walk over empty chunks. A chunk whose first line reaches an invalid mask also leaves `end_ == begin_`, but then `ChunkLines(chunk_).size()` is not zero, so the loop stops and the existing check on `matches_.error()` raises it at its line.

`StartPiece` is more delicate, because it treats `end_ == first` as an error and rethrows `matches_.error()`. If chunk 0 could be empty, it would rethrow a null pointer. It cannot be empty: the work before line 0 is zero, and the share of one chunk is at least one since there are never more chunks than lines. The second boundary therefore lies at line 1 or later. I will state that beside the check.

The limit on answers needs attention too. Each chunk may hold `kMaxMatches / chunks_` answers today, which fits chunks of equal line counts. A chunk of 1,978 short lines out of 4,096 would reach 65,536 answers much sooner than a chunk of 256 lines, and the piece would end there. Sharing purely by lines is not right either, because a few long lines could match many masks each and get almost no allowance. So I give half of `kMaxMatches` out by lines and half evenly. Chunk 0 of the example may then hold 285,952 answers, a chunk with an even share of the lines keeps 65,536, and the total never exceeds `kMaxMatches`, leaving aside the one line's worth the matcher may add.

What callers receive stays the same, since each line is still tested against the same masks, in order. With `AnyMatch` the matcher is allowed to name any matching mask, and which one it names may probably depend on the length of the run it is given, so that freedom remains. The other thing to notice is that the second thread now runs for pieces below 256 lines once they span 128 KiB. The release of the lines should need no change for that, because the helper is started and ended as before.

Tests should compare `ForLine` for every line with the answers of `MatchLine`, on a run with its long lines at the end, on 200 long lines, and on a 1 MiB line between two short ones. An invalid mask reached in the first line after an empty chunk should be raised exactly when that line is asked for. A dense `AllMatches` run of uneven lines is worth including, so that chunks which reach their limit are covered, and so is a run of at least 256 empty lines, where only the per-line constant places the boundaries.

@@ -10,6 +10,68 @@
 #include "lineops/errors.h"
 
 namespace quillon {
+
+namespace {
+
+// A piece is cut by the work its lines make, counted in bytes: their own, and
+// these more for each line, an estimate of what is done once a line however
+// short it is. Empty lines count as work too, so that every cut is defined.
+constexpr size_t kLineWork = 16;
+
+// The bytes worth a chunk of their own, however few lines they are: the least
+// run a substring scanner judges its engine by.
+constexpr size_t kChunkBytes = size_t{64} * 1024;
+
+// From the start of the first line to the end of the last (one line at
+// least). The lines lie in memory in order, as MaskMatcher::MatchLines asks,
+// so those in between need not be looked at.
+size_t SpanBytes(std::span<const std::string_view> lines) {
+  const std::string_view last = lines.back();
+  return static_cast<size_t>(last.data() + last.size() - lines.front().data());
+}
+
+// The work of the first `count` lines; it grows with every line.
+size_t WorkOfFirst(std::span<const std::string_view> lines, size_t count) {
+  return count == 0 ? 0 : SpanBytes(lines.first(count)) + count * kLineWork;
+}
+
+// The chunks a piece is cut into: as many as its lines or its bytes are
+// worth, whichever is more, but no more than it has lines.
+size_t PieceChunks(std::span<const std::string_view> lines) {
+  const size_t byLines = lines.size() < kLinesWorthSplitting ? 1 : ChunkCount(lines.size());
+  const size_t byBytes = SpanBytes(lines) / kChunkBytes;
+  return std::min(lines.size(), std::clamp(byBytes, byLines, kMostChunks));
+}
+
+// The first line of chunk i of `count` (of chunk `count`: the end of the
+// piece), so that each chunk has about the same work. A line longer than one
+// share belongs to the chunk it begins in, and chunks after that one may be
+// left without lines; chunk 0 always has one.
+size_t CutLine(std::span<const std::string_view> lines, size_t i, size_t count) {
+  const size_t work = WorkOfFirst(lines, lines.size()) * i / count;
+  size_t low = 0;
+  size_t high = lines.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (WorkOfFirst(lines, middle) < work) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The answers a chunk of `lines` lines may hold, in a piece of `pieceLines`
+// lines and `chunks` chunks; those of all chunks are kMaxMatches at most.
+// Half of them are shared by lines, as a chunk of many short lines has more
+// answers to hold; half evenly, as a few long lines may match many masks each.
+size_t ChunkAnswers(size_t lines, size_t pieceLines, size_t chunks) {
+  constexpr size_t kHalf = MatchedRun::kMaxMatches / 2;
+  return kHalf / chunks + kHalf * lines / pieceLines;
+}
+
+}  // namespace
 
 MatchedRun::MatchedRun(MaskMatcher& matcher, size_t limit, MatchPolicy policy)
     : matcher_(matcher),
@@ -44,15 +106,16 @@
 
 void MatchedRun::MoveTo(size_t index) {
   if (chunks_ != 0 && index == end_) {
-    const bool whole = end_ - begin_ == ChunkLines(chunk_).size();
-    if (whole && chunk_ + 1 < chunks_) {
+    // On to the next chunk that has lines, as long as each is known whole: a
+    // long line can leave the chunks after its own empty.
+    while (chunk_ + 1 < chunks_ && end_ - begin_ == ChunkLines(chunk_).size()) {
       WaitForChunk(chunk_ + 1);
       ++chunk_;
       std::swap(matches_, chunkMatches_[chunk_]);
       begin_ = end_;
       end_ = begin_ + matches_.known();
       pieceMatches_ += matches_.matchCount();
-      if (end_ > begin_) return;
+      if (end_ > begin_) return;  // else no lines, or an invalid mask at the first
     }
     // The piece stopped at this line because an invalid mask was reached.
     if (end_ - begin_ < ChunkLines(chunk_).size() && matches_.error()) {
@@ -77,7 +140,7 @@
   piece_ = lines_.subspan(first);
   if (piece_.size() > pieceLines_) piece_ = piece_.first(pieceLines_);
   pieceFirst_ = first;
-  chunks_ = piece_.size() < kLinesWorthSplitting ? 1 : ChunkCount(piece_.size());
+  chunks_ = PieceChunks(piece_);
   chunk_ = 0;
   for (size_t i = 0; i < chunks_; ++i) states_[i].store(kWaiting, std::memory_order_relaxed);
   nextChunk_.store(0, std::memory_order_relaxed);
@@ -92,6 +155,7 @@
   begin_ = first;
   end_ = first + matches_.known();
   pieceMatches_ = matches_.matchCount();
+  // Chunk 0 is never without lines, so its first one reached an invalid mask.
   if (end_ == first) {
     EndPiece();
     std::rethrow_exception(matches_.error());
@@ -133,9 +197,13 @@
 
 void MatchedRun::MatchChunk(MaskMatcher& matcher, size_t chunk) {
   const std::span<const std::string_view> lines = ChunkLines(chunk);
+  if (lines.empty()) {  // a long line before it took its share
+    chunkMatches_[chunk].Reset();
+    return;
+  }
   try {
     matcher.MatchLines(lines, limit_, policy_, settings_, chunkMatches_[chunk],
-                       kMaxMatches / chunks_);
+                       ChunkAnswers(lines.size(), piece_.size(), chunks_));
   } catch (const std::bad_alloc&) {
     throw NotEnoughMemory("the matches of the masks");
   }
@@ -168,8 +236,10 @@
 }
 
 std::span<const std::string_view> MatchedRun::ChunkLines(size_t chunk) const {
-  const size_t from = ChunkStart(chunk, chunks_, piece_.size());
-  return piece_.subspan(from, ChunkStart(chunk + 1, chunks_, piece_.size()) - from);
+  // Worked out anew each time from what both threads only read.
+  const size_t from = CutLine(piece_, chunk, chunks_);
+  const size_t to = CutLine(piece_, chunk + 1, chunks_);
+  return piece_.subspan(from, to - from);
 }
 
 }  // namespace quillon
